Each connection to the sound server carries a playback stream and a policy timer, but dropping the connection object frees neither. Whoever lets go of one has to remember a separate teardown call, and a link that is simply overwritten skips it. The steps for reaching a sink by name are also written out twice, and the latency query checks the link's internals from outside.

Make a connection responsible for its own stream: it should clean up completely whenever it is dropped, and answer for its own loss and latency. Playback, recovery order, error codes and reported latency stay as they are.

`Link` bundles a `Connection`, a `pa_stream` and a `pa_time_event`, but only the first of these cleans up after itself. The stream and the timer are raw pointers, and they are released by `PulseSink::closeLink`, which `stop()`, `settleLoss()` and `attemptReturn()` each call by hand. The type therefore looks like an owner, since it is held in a `std::unique_ptr`, yet destroying it is not enough. That mismatch is what I want to remove.

The weak spot shows at the end of `attemptReturn()`, where `link_ = std::move(fresh)` destroys whatever `link_` held without going through `closeLink`. Normally `settleLoss()` has already moved a failed link out. However, it only takes the link if `linkLost` is true at that moment, so a loss that arrives just after the check can probably leave the old link in place. In that case the old connection closes, but its stream reference is never given back and its timer is never freed explicitly.

The direct answer is a destructor on `Link` that does what `closeLink` does now. With it, every way of letting go of a link gives the same result: a reset, a scope that ends, or an assignment over the old pointer. I considered keeping `closeLink` and adding another call before the assignment, but that would only extend the list of places that have to remember the call.

The sequence inside the teardown must not change. It takes the mainloop lock, sets `closing`, frees the timer, clears the three stream callbacks, then disconnects and unreferences the stream, and only after releasing the lock closes the connection. Setting `closing` first matters because the comment on that field says that callbacks from then on are our own doing and not a loss. I can drop the assignments of `nullptr` to `policyTimer` and `stream`, because the object is ending and the callbacks that use the stream are gone by then.

One detail is easy to get wrong. It is tempting to leave `connection.close()` out, because `Connection` closes itself in its own destructor. But closing the connection can still trigger the context state callback, which reads `closing` through the link pointer. By the time member destructors run, the lifetimes of the flags declared after `connection` have already ended. So the destructor body calls `connection.close()` explicitly, and a comment says why. The second close from the member's destructor already happens today after `closeLink`, so it is nothing new.

A destructor also runs for links that never got as far as a stream, for example when the connection attempt fails. Today those are destroyed without `closeLink`. With the new destructor they take the mainloop lock, if there is a loop, set a flag and skip both null pointers. Locking a threaded mainloop that is not running is allowed by the library, and the check for a null loop stays, so this path is safe.

The moment of destruction matters in three places. In `stop()` the link has to be gone before `mixer_` is set to null, because the write callback reads that pointer. If I relied on the end of the scope, the local `link` would outlive that assignment. I therefore use `link.reset()` where the `closeLink` call stands today. It sits after the block that holds `linkMutex_`, so the join of the mainloop thread does not happen under that mutex.

In `attemptReturn()` the failure branch needs the same care. If `openStream` or `restoreIfStillUp` fails, the new stream may already have begun to render, so it must be closed before the fallback clock starts mixing again. An explicit `fresh.reset()` before `runFallback(true)` keeps that order. In `settleLoss()` the order is the opposite: the fallback clock starts first, and the failed link is closed afterwards. There the end of the function does the right thing, because `dead` is declared outside the locked block and is destroyed after `runFallback(true)` returns.

If the assignment in `attemptReturn()` does replace an old link, the destructor now takes that link's mainloop lock while `linkMutex_` is held. That order is already in use: `settleLoss()` calls `linkLost` under `linkMutex_`, and `linkLost` takes the mainloop lock. The mainloop side must never wait for `linkMutex_`, and the callbacks follow that rule by reporting a loss through an atomic counter. So no new lock order appears.

The second piece of duplication is reaching the sink. `open()` connects under the name "Bandora" and then calls `findSink`, and `attemptReturn()` does the same with `&quit_` as the cancel flag. Both turn either failure into `EngineError::NoSuchDevice`. I put the pair into `Link::reach`, which returns the `SinkEntry` or nothing. `open()` needs the entry for its rate, while `attemptReturn()` only tests whether it exists, so an optional entry suits both. The cancel argument defaults to null, as it does in `Connection::connect`, so `open()` still cannot be cancelled and the recovery attempt still can.

Once `Link` has member functions, the two queries that look into it from outside belong there as well. `linkLost` becomes `isLost`, with the same rule that a link without a loop counts as lost. The body of `latencySeconds()` moves into the link too, and the sink keeps only the mutex and the check for a missing link. I leave `restoreIfStillUp` where it is, because its real job is to tell the mixer that the device is back. `openStream` also stays, since it draws mostly on the sink's own rate, name and policy.

Two inputs show that the latency results hold. If the server reports 25000 microseconds and `negative` is 0, the present code returns 25000 / 1e6, which is 0.025 seconds, and the moved code computes the same expression. If `negative` is 1, both return 0.0. With no link at all, the present code stops at `!link_` and returns 0.0, and the new conditional also gives 0.0.

For recovery, take an attempt where the sink is found but `openStream` returns false. Today the fallback clock is stopped, `closeLink(*fresh)` runs, the clock starts again and the caller gets `EngineError::DeviceFailed`. Afterwards the sequence is the same, with `fresh.reset()` in the middle. If the sink is not found, both versions return `NoSuchDevice` before touching the fallback clock, so mixing goes on undisturbed.

A test should pin down the order of events more than the values. Against a sound server that can be stopped and restarted, it should check that channels stop after the loss, that commands are still applied while the device is away, and that `reconnect()` returns empty once the sink is back. Running many such cycles under a leak checker would cover the ownership part, because each cycle drops one link that had a stream. Destroying the sink while it plays should end cleanly under a thread checker, which guards the reset before `mixer_` is cleared.

@@ -60,6 +60,15 @@
     // One connection to the server and the playback stream on it.
     struct Link {
         explicit Link(PulseSink& sink) : owner(sink) {}
+        // Ends the stream and the connection; afterwards no callback of the link runs. Like the
+        // functions below, for any thread but the link's own mainloop thread.
+        ~Link();
+        // Connects to the server and looks the sink up by its name; empty when either fails.
+        std::optional<SinkEntry> reach(const std::string& sinkName,
+                                       const std::atomic<bool>* cancel = nullptr);
+        bool isLost();
+        double latencySeconds(); // 0 while there is no stream to ask
+
         PulseSink& owner;
         Connection connection;
         pa_stream* stream = nullptr;
@@ -70,8 +79,6 @@
     };
 
     bool openStream(Link& link);
-    void closeLink(Link& link);
-    bool linkLost(Link& link);
     bool restoreIfStillUp(Link& link);
     void supervise();
     void recover();
@@ -110,10 +117,7 @@
 
 Failure PulseSink::open(const std::string& sinkName) {
     auto link = std::make_unique<Link>(*this);
-    if (!link->connection.connect("Bandora")) {
-        return EngineError::NoSuchDevice;
-    }
-    const std::optional<SinkEntry> sink = findSink(link->connection, sinkName);
+    const std::optional<SinkEntry> sink = link->reach(sinkName);
     if (!sink) {
         return EngineError::NoSuchDevice;
     }
@@ -166,33 +170,57 @@
     return settled && pa_stream_get_state(link.stream) == PA_STREAM_READY;
 }
 
-// Any thread but the link's own mainloop thread; afterwards no callback of the link runs.
-void PulseSink::closeLink(Link& link) {
-    if (pa_threaded_mainloop* loop = link.connection.loop()) {
+PulseSink::Link::~Link() {
+    if (pa_threaded_mainloop* loop = connection.loop()) {
         Connection::Lock lock(loop);
-        link.closing = true;
-        if (link.policyTimer) {
-            pa_threaded_mainloop_get_api(loop)->time_free(link.policyTimer);
-            link.policyTimer = nullptr;
-        }
-        if (link.stream) {
-            pa_stream_set_write_callback(link.stream, nullptr, nullptr);
-            pa_stream_set_underflow_callback(link.stream, nullptr, nullptr);
-            pa_stream_set_state_callback(link.stream, nullptr, nullptr);
-            pa_stream_disconnect(link.stream);
-            pa_stream_unref(link.stream);
-            link.stream = nullptr;
-        }
-    }
-    link.connection.close();
-}
-
-bool PulseSink::linkLost(Link& link) {
-    if (!link.connection.loop()) {
+        closing = true;
+        if (policyTimer) {
+            pa_threaded_mainloop_get_api(loop)->time_free(policyTimer);
+        }
+        if (stream) {
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+        }
+    }
+    // Closed here, not by the member's own destructor: the context's state callback still reads
+    // `closing` while the connection ends.
+    connection.close();
+}
+
+std::optional<SinkEntry> PulseSink::Link::reach(const std::string& sinkName,
+                                                const std::atomic<bool>* cancel) {
+    if (!connection.connect("Bandora", cancel)) {
+        return std::nullopt;
+    }
+    return findSink(connection, sinkName);
+}
+
+bool PulseSink::Link::isLost() {
+    if (!connection.loop()) {
         return true;
     }
-    Connection::Lock lock(link.connection.loop());
-    return link.lost;
+    Connection::Lock lock(connection.loop());
+    return lost;
+}
+
+double PulseSink::Link::latencySeconds() {
+    if (!connection.loop()) {
+        return 0.0;
+    }
+    // The stream and its loss change on the mainloop thread: read under its lock.
+    Connection::Lock lock(connection.loop());
+    if (!stream || lost) {
+        return 0.0;
+    }
+    pa_usec_t usec = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &usec, &negative) < 0) {
+        return 0.0;
+    }
+    return negative ? 0.0 : static_cast<double>(usec) / 1e6;
 }
 
 // The device counts as back only if the new stream has not failed meanwhile: under the lock a
@@ -222,9 +250,7 @@
         std::lock_guard<std::mutex> guard(linkMutex_);
         link = std::move(link_);
     }
-    if (link) {
-        closeLink(*link);
-    }
+    link.reset(); // joins the mainloop thread: no callback reads mixer_ after this
     {
         std::lock_guard<std::mutex> attempt(attemptMutex_);
         runFallback(false);
@@ -281,13 +307,12 @@
     std::unique_ptr<Link> dead;
     {
         std::lock_guard<std::mutex> guard(linkMutex_);
-        if (link_ && linkLost(*link_)) {
+        if (link_ && link_->isLost()) {
             dead = std::move(link_);
         }
     }
     if (dead) {
-        runFallback(true);
-        closeLink(*dead);
+        runFallback(true); // `dead` is closed after this, as the function returns
     }
 }
 
@@ -295,12 +320,12 @@
 // that takes over the mixing from the fallback clock. empty once the device is back.
 Failure PulseSink::attemptReturn() {
     auto fresh = std::make_unique<Link>(*this);
-    if (!fresh->connection.connect("Bandora", &quit_) || !findSink(fresh->connection, sinkName_)) {
+    if (!fresh->reach(sinkName_, &quit_)) {
         return EngineError::NoSuchDevice;
     }
     runFallback(false); // from here on only the new stream renders
     if (!openStream(*fresh) || !restoreIfStillUp(*fresh)) {
-        closeLink(*fresh);
+        fresh.reset(); // before the fallback clock starts: only one of them may render
         runFallback(true);
         return EngineError::DeviceFailed;
     }
@@ -369,20 +394,7 @@
 
 double PulseSink::latencySeconds() {
     std::lock_guard<std::mutex> guard(linkMutex_);
-    if (!link_ || !link_->connection.loop()) {
-        return 0.0;
-    }
-    // The stream and its loss change on the mainloop thread: read under its lock.
-    Connection::Lock lock(link_->connection.loop());
-    if (!link_->stream || link_->lost) {
-        return 0.0;
-    }
-    pa_usec_t usec = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(link_->stream, &usec, &negative) < 0) {
-        return 0.0;
-    }
-    return negative ? 0.0 : static_cast<double>(usec) / 1e6;
+    return link_ ? link_->latencySeconds() : 0.0;
 }
 
 // Mainloop thread, lock held: the sink or the server went away. From here the link renders
